The Zoom command does nothing but beep, so the main and status windows cannot be enlarged with it. Zoom should maximise whichever of the two is active, and a second Zoom should restore its earlier size. With any other window active, or none, it should still beep.

In `zalmoraEventHandler` the `zoom` case calls `QApplication::beep()` and returns true. The command is therefore recognised and reported as handled, but no window changes. Qt already offers what is needed: `QApplication::activeWindow()` gives the window to act on, `isMaximized()` gives its state, and `showMaximized()` and `showNormal()` switch between the two sizes. Qt also remembers the normal geometry, so I need no variable of my own for the earlier size.

I limit the command to `mainWindow` and `statusWindow`. Maximising any active window would be shorter, but it would also stretch dialogs and the small secondary windows. The program stores the secondary windows' places when they are hidden, so a maximised one would probably be stored at that size. Always zooming `mainWindow` would be wrong too, because the status window can be the active one. A small static function that returns whether it zoomed anything keeps the decision out of the switch, and the case beeps when the function returns false.

Suppose the main window is active at 900 by 600. Today `zoom` beeps and the window stays at 900 by 600. With the new code the first `zoom` maximises it and the second brings back 900 by 600, both without a beep. If the About window is active, `zoom` beeps as it does today. A null active window needs its own check, because `mainWindow` and `statusWindow` are themselves null before the interface is loaded, and null would then compare equal to them. A floating dock is a window of its own, so it also gets the beep.

The case still returns true on both paths, so the command never falls through to the window parts. A test should activate the main window, send `zoom` twice and check `isMaximized()` after each call, then repeat this for the status window. It should also check that `zoom` leaves another active window unmaximised and still returns true. The main and status windows keep their places in the preferences, so it still has to be checked how a window that is maximised at quit reopens.

@@ -375,6 +375,21 @@
   if (gConfigOpened != 0 && mainWindow && mainWindow->isVisible()) ShowDataRouting();
 }
 
+// Zoom: the main or the status window, when it is the active one, is maximised, or goes back to
+// the size it had before. False when neither is active: dialogs and the secondary windows keep
+// their size.
+static bool ZoomActiveWindow() {
+  QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) return false;
+  if (active != mainWindow && active != statusWindow) return false;
+  if (active->isMaximized()) {
+    active->showNormal();
+  } else {
+    active->showMaximized();
+  }
+  return true;
+}
+
 // The main and status windows' commands that the shell does not route itself go to the parts.
 bool DataRoutingEventHandler(CommandCode command) {
   for (WindowPart* part : WindowParts())
@@ -415,7 +430,8 @@
       SearchNextWiiRemote();
       return true;
     case FourCC("zoom"):
-      QApplication::beep();
+      // A beep tells that the active window is not one that zooms.
+      if (!ZoomActiveWindow()) QApplication::beep();
       return true;
     case FourCC("new "):
       NewConfiguration();
